The adaptation tests leave out what a window over the plan adaptation relies on. They never choose a different company or none at all. They do not check that editing an equivalence hands the window a fresh list of accounts without an equivalent, or that the subaccount length can be put back while the dialog is still open. A regression there would show up only on screen. Please cover these cases: which company is selected at the start, what each kind of edit gives the window, what happens with no company selected (preview report included), and restoring the length early.

PgcAdaptation is written to work without its window, but part of its interface exists only for that window. The window chooses a company through select, reads the choice through selected, overrides RECALCULO to show the accounts left without an equivalent, and can call restoreDigits. The tests call CUENTASSINEQUIVALENCIA and previewReport directly, always with the company that setupCore leaves selected. The results are therefore checked, but the route by which a window receives them is not.

The gap matters most for RECALCULO. In the base class it calls CUENTASSINEQUIVALENCIA and discards the list, so a plain PgcAdaptation gives a test nothing to observe. If putCell stopped calling RECALCULO after an equivalence edit, a test that then calls CUENTASSINEQUIVALENCIA itself would still get the right answer, while the window would keep showing an old list. Only a derived class can notice that.

So I add a small derived class, WatchedAdaptation, to the test file. Its RECALCULO keeps the list in shown, as a window would keep it on screen. Its type function clears shown, passes one text to putCell and returns what arrived. I make shown an optional because two outcomes must stay apart: no recomputation at all, and a recomputation that finds no account. An empty list alone would confuse them.

A counter of RECALCULO calls was the other obvious choice. I decide against it because it would fix how many times the class recomputes per edit, and the header promises only that an equivalence edit recomputes. A harmless second recomputation would then break the test. Keeping the last list checks what the user sees and leaves that freedom to the implementation.

A few values show the difference. The source 47 starts without a target, so the selected company lacks an equivalent for 470001. With the new class, typing 4709 as the DESTINO of row 1 must return an empty list that is present, not an absent one. Typing 48 as the ORIGEN of row 2 must return 480001 with its name T480001, and giving that row the target 600 must empty the list again. With a plain PgcAdaptation, the same three putCell calls return nothing to compare.

I also empty the DESTINO of row 1 at the end of that sequence. This is the reverse of the usual edit: a source that had a target loses it, and 470001 has to come back. It guards against an implementation that only takes sources off the list of errors. By then row 2 has its target, so the expected list holds one account and the check does not depend on the order of several.

The accounts table needs the opposite check. The header ties the recomputation to the equivalences table, and an adapted account has no bearing on which sources lack a target. Typing 4300009 as a CUENTA must therefore leave shown without a value. I put this check first in the sequence, although type clears shown before every edit and no earlier result could leak into it.

The state without a company comes next. The header says that CUENTASSINEQUIVALENCIA is empty when no company is selected, and select(0) expresses that state. I expect each equivalence edit made then to give the window an empty list that is present. Once select(1) and RECALCULO follow, 480001 must appear, which proves that the edits made in between went into the table and were only waiting for a chart to be compared with.

In the same state I check adaptationValue. What is stored belongs to the target plan, not to a company, so the edits should count even with none selected. Row 1 holds 47 and 4709 and must appear after the E. Row 2 holds 48 without a target and must be left out, because writeAdaptation keeps only rows with both fields filled. The literal is split after the middle dot's escape because E is a hexadecimal digit and would otherwise be read as part of it.

The preview has its own answer for this state: an empty file name. I check it inside the existing preview test, just before the real report is written, because the plan and the accounts are already prepared there. The count of start requests must still be 0 at that point, so a report that was opened without being returned would also be caught. Selecting company 1 again lets the rest of that test run as before.

For the subaccount length, the current test looks at GDIGITOSCUENTA at 6 after the accounts are read and at 7 once the object is gone. It says nothing about restoreDigits called while the object is alive. I now expect 6, then 7 after restoreDigits, then 6 again after another CUENTASSINEQUIVALENCIA, and finally 7 after destruction. That last 7 shows that an early restore does not lose the remembered length.

Lastly, I state the starting selection in the first test. AEMPRESAS holds one company there, and the accounts read afterwards are that company's, so selected should be 1. Today this is only implied; if the default selection changed, the failure would look like a fault in the account search. The new class needs the optional header, and the comment at the top of the file should mention the window's side as well. The program itself stays untouched, and every existing check keeps its expected value.

@@ -1,10 +1,12 @@
 // The adaptation of a plan without its window: the two tables with their free rows, the
 // companies that follow the source plan, the accounts left without an equivalent, the preview
-// report and the stored value.
+// report, the stored value, and what a window over it relies on: the company chosen, the
+// accounts it is given to show after an edit and the subaccount length put back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "admin/pgc_adaptation.h"
 #include "data/jtable.h"
@@ -13,6 +15,23 @@
 
 namespace admin::testing {
 namespace {
+
+// Stands where the window does: keeps the accounts each recomputation gives it to show.
+class WatchedAdaptation : public PgcAdaptation {
+  public:
+    void RECALCULO() override { shown = CUENTASSINEQUIVALENCIA(); }
+
+    // Types a text into a cell; the accounts then given to show, nothing when the edit
+    // recomputed none.
+    std::optional<TextPairs> type(bool lAccounts, int64_t nRow, const std::string& cField,
+                                  const std::string& cText) {
+        shown.reset();
+        putCell(lAccounts, nRow, cField, rt::Value(cText));
+        return shown;
+    }
+
+    std::optional<TextPairs> shown;
+};
 
 class AdaptationTest : public PlanTest {
   protected:
@@ -50,6 +69,7 @@
     EXPECT_EQ(a.OCUENTAS.RECCOUNT(), 21);
     // Company 2 has no folder; company 1 follows the source plan with 6 digits.
     EXPECT_EQ(a.AEMPRESAS, (std::vector<AdaptationCompany>{{"Empresa uno", 1, 6}}));
+    EXPECT_EQ(a.selected(), 1);
     EXPECT_EQ(a.CUENTASSINEQUIVALENCIA(), (TextPairs{{"470001", "T470001"}}));
     EXPECT_EQ(GDIGITOSCUENTA, 6);
 
@@ -68,6 +88,12 @@
     {
         PgcAdaptation a;
         a.setupCore({"PGC2007", "PGC1990", ""}, &pgc_);
+        a.CUENTASSINEQUIVALENCIA();
+        EXPECT_EQ(GDIGITOSCUENTA, 6);
+        // Put back with the dialog still open; the next reading of the company's accounts
+        // sets its length again.
+        a.restoreDigits();
+        EXPECT_EQ(GDIGITOSCUENTA, 7);
         a.CUENTASSINEQUIVALENCIA();
         EXPECT_EQ(GDIGITOSCUENTA, 6);
     }
@@ -95,6 +121,40 @@
     EXPECT_EQ(firstRows(again.OEQUIVALENCIAS, 2), (std::vector<std::string>{"47|4709", "|"}));
     EXPECT_EQ(firstRows(again.OCUENTAS, 1),
               (std::vector<std::string>{"4300009|CLIENTES- VARIOS- OTROS"}));
+}
+
+TEST_F(AdaptationTest, AnEquivalenceEditGivesTheWindowTheAccountsToShow) {
+    const TextPairs account47{{"470001", "T470001"}};
+    const TextPairs account48{{"480001", "T480001"}};
+    WatchedAdaptation a;
+    a.setupCore({"PGC2007", "PGC1990", ""}, &pgc_);
+    // An adapted account changes no equivalence: nothing new to show.
+    EXPECT_FALSE(a.type(true, 1, "CUENTA", "4300009").has_value());
+    // An empty list is given too, so that the window clears what it showed.
+    EXPECT_EQ(a.type(false, 1, "DESTINO", "4709"), TextPairs());
+    EXPECT_EQ(a.type(false, 2, "ORIGEN", "48"), account48);
+    EXPECT_EQ(a.type(false, 2, "DESTINO", "600"), TextPairs());
+    // A target taken away brings the error back.
+    EXPECT_EQ(a.type(false, 1, "DESTINO", ""), account47);
+}
+
+TEST_F(AdaptationTest, WithoutACompanyTheEditsCountButNoAccountIsShown) {
+    WatchedAdaptation a;
+    a.setupCore({"PGC2007", "PGC1990", ""}, &pgc_);
+    a.select(0);
+    EXPECT_EQ(a.selected(), 0);
+    EXPECT_TRUE(a.CUENTASSINEQUIVALENCIA().empty());
+    EXPECT_EQ(a.type(false, 1, "DESTINO", "4709"), TextPairs());
+    EXPECT_EQ(a.type(false, 2, "ORIGEN", "48"), TextPairs());
+    // The adaptation is the plan's, not a company's; the row without a target is left out.
+    EXPECT_EQ(a.adaptationValue(),
+              "C\xB7"
+              "E47,4709");
+
+    // The company chosen afterwards is compared with the rows as edited.
+    a.select(1);
+    a.RECALCULO();
+    EXPECT_EQ(a.shown, (TextPairs{{"480001", "T480001"}}));
 }
 
 TEST_F(AdaptationTest, PreviewReportShowsWhatTheConversionDoes) {
@@ -110,6 +170,11 @@
     a.setupCore({"PGC2010", "PGC1990", ""}, &plan);
     a.putCell(true, 1, "CUENTA", rt::Value("600001"));
     a.putCell(true, 1, "TEXTO", rt::Value("NUEVA 600"));
+    // Without a company there is no report, and nothing is opened.
+    a.select(0);
+    EXPECT_EQ(a.previewReport(), "");
+    EXPECT_EQ(dialogs_.calls("start").size(), 0u);
+    a.select(1);
     const std::string file = a.previewReport();
     ASSERT_FALSE(file.empty());
     const std::string html = testsupport::readBytes(os::resolve(file));
